When a row of the package-error or status table tests fails, the trace does not say clearly which row it was: it gives a bare buffer size, or a status byte printed as a raw character. Make those failure messages identify the row readably, so a failure can be understood from the output.

Both loops check several rows with the same expectations, so the SCOPED_TRACE text is what tells me which row broke. In PackageErrors that text is buf.size(). The number differs from row to row, but it says nothing about why the buffer should be refused. The explanation sits in a comment above the table, and the reader has to match it to the rows by counting. In the status table the trace is row.value, a std::uint8_t, which GoogleTest streams into the message as a character and not as a number.

For the buffer 0x01, 0x60, 0x02, 0x00 the trace today is just "4"; with a name per row it becomes "2 data bytes promised, 1 there". For status 0x1D the trace today is an unprintable control character, while the converted value prints as 29. Status 16 has the same problem and then prints as 16.

For the buffers I prefer a name beside each one to dumping its bytes, because the name states the reason for the refusal and takes over most of what the comment says. Only the last row still needs a remark: its data flag is clear, yet it is refused, because RxPkgFromData always reads a buffer of four or more bytes with a length byte. That row announces five data bytes and holds two after the length byte. For the status rows a name would repeat the value, so converting it to int is enough. The value passed to ZarnBusStatus stays a byte.

The five buffers keep their contents and order, and each must still give no packet, ErrPackage and the text "package error". No expectation changes in either test, so both accept the same behaviour as before and only the output of a failure differs. There is nothing new to pin down with a further test. The empty buffer still needs its own row, since it is the shortest input the decoder can get.

@@ -147,13 +147,21 @@
 }
 
 TEST(RxPkgFromData, PackageErrors) {
-  // Too short for a head, no length byte after the data flag, then two data bytes promised with
-  // one there. The last row has the data flag clear and is refused too.
-  const Bytes rows[] = {{}, B({0x01}), B({0x01, 0x60}), B({0x01, 0x60, 0x02, 0x00}),
-                        B({0x01, 0x00, 0x05, 0x00, 0x00})};
-  for (const Bytes& buf : rows) {
-    SCOPED_TRACE(buf.size());
-    RxPkgResult res = RxPkgFromData(buf);
+  struct Row {
+    const char* name;
+    Bytes buf;
+  };
+  // Four or more bytes are always read with a length byte, so the last row is refused too.
+  const Row rows[] = {
+      {"empty", {}},
+      {"address only", B({0x01})},
+      {"data flag, no length byte", B({0x01, 0x60})},
+      {"2 data bytes promised, 1 there", B({0x01, 0x60, 0x02, 0x00})},
+      {"data flag clear, 5 promised, 2 there", B({0x01, 0x00, 0x05, 0x00, 0x00})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RxPkgResult res = RxPkgFromData(row.buf);
     EXPECT_FALSE(res.Pkg.has_value());
     EXPECT_TRUE(res.Err.Is(ErrPackage));
     EXPECT_EQ(res.Err.Text(), "package error");
@@ -198,7 +206,8 @@
       {16, "Ok", true, false, nullptr},        {0x1D, "Cmd error", false, false, &ErrCommand},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+    // A std::uint8_t would be streamed as a character; as an int the trace shows the number.
+    SCOPED_TRACE(static_cast<int>(row.value));
     ZarnBusStatus st(row.value);
     EXPECT_EQ(st.String(), row.text);
     EXPECT_EQ(st.IsOk(), row.ok);
